The version check accepts release notes only as one piece of text. When the server sends `releaseNotes` as a list with one text per note, the whole answer is refused as having the wrong type, so the update is lost over its least important member.

Accept a list of texts as well and give callers one text with a line per entry. Line breaks ending an entry should not add blank lines, null entries should be skipped, and an empty list should give empty notes. An entry of another type should still refuse the answer, and the error should give its position. Notes sent as plain text must read as they do today.

The field table binds `releaseNotes` to `UpdateCheckResult::releaseNotes` with a bare `json::Member`, so the default codec for a `std::string` member applies. That codec goes straight to `json::ReadMember`, which takes a JSON string, leaves the field alone on null and reports any other kind as an error. `DecodeCheckAnswer` then returns that error instead of the record. A list of notes therefore costs the caller the version, the download address and everything else in the answer, although the notes serve only to inform the user.

A list is a natural form for release notes, because they usually are a series of short points. The record should nevertheless keep one string. `UpdateCheckResult` is declared elsewhere, and `ConfirmFunc` hands the notes to the user as a single `const std::string&`. The two forms should therefore meet during decoding, so that later code never learns which one the server used.

`json_record.h` already provides the place for this: `json::Member` accepts a third argument, and any type with suitable `Read` and `Write` calls satisfies `FieldCodec`. I add a small `NotesCodec` and name it in the `releaseNotes` row. The alternative is to inspect the parsed value in `DecodeCheckAnswer` and rewrite the member before `ReadRecord` runs. That would put key matching into a second place, where it would have to repeat the rule that letter case is ignored and that the last matching key wins. With a codec, `ReadRecord` keeps applying those rules by itself.

`NotesCodec::Read` first asks whether the member is an array. If it is not, the codec calls the same `json::ReadMember` overload that the default codec uses. Plain text, null, and a wrong kind such as a number or an object therefore give the same result and the same error as before. Text in the plain form is not trimmed either, since the trimming of line breaks belongs to joining entries.

For an array, the entries are joined with one `'\n'` between neighbours. An entry may itself end in a line break, for instance when the server splits a file into lines and keeps the endings. The helper `withoutFinalBreaks` removes trailing `'\n'` and `'\r'` characters before the entry is appended, while breaks inside an entry stay. An empty string is a legitimate entry and produces a blank line, which lets an author separate groups of notes. I track this with a `first` flag rather than by testing whether `notes` is empty, because that test would lose a blank line at the start.

Null inside the list needs a decision of its own. `ReadMember` would leave the fresh `entry` empty, and the result would be a blank line that nobody wrote. Null elsewhere in these records means that there is no value, so the codec skips it. An empty list, or one holding only nulls, assigns an empty string to the field. That also gives the right result when an earlier repetition of the key has already filled it.

As an example, take `{"latestVersion":"2.1.0","releaseNotes":["Faster start\n",null,"Fixes"]}`. Under the present table the `releaseNotes` row meets an array where it expects text, and `DecodeCheckAnswer` returns an error beginning with `version response: `. With the codec, the first entry loses its final break, the null is passed over, and the member becomes `Faster start`, a line break and `Fixes`. With `"releaseNotes":"Faster start\n"`, both versions keep the text including its final break.

A list such as `["Faster start",5]` must still fail, since guessing at a number would hide a mistake on the server. The error from `ReadMember` names the key but cannot tell which entry is at fault, so the codec wraps it with `base::Errorf` and puts `entry 2: ` in front. Positions count from 1 and include null entries, so that they match what someone sees in the JSON. `notes` is a local that moves into `field` only after the loop, so a failed list leaves the member untouched, and `DecodeCheckAnswer` drops the record anyway.

`FieldCodec` also demands a `Write`, although `DecodeCheckAnswer` only reads. It writes plain text, the form that the record holds. The fuzz programs encode a decoded record again through the rendezvous writer and decode the result. That should be safe, because joined notes come back as an ordinary string and take the plain text path, but it is worth running them.

Tests should pin the joined result for two entries, an entry ending in `"\r\n"`, a null and an empty string between two notes, and the empty list. One case should check that a number as the second entry gives an error containing `entry 2`. Another should confirm that plain text with a final line break comes through unchanged, since that guards the form in use today.

@@ -2,13 +2,17 @@
  * Turns a signaling address into the address of the version check, and the JSON answer into a
  * record. CheckURL takes the address apart, swaps the scheme, rewrites the path and rebuilds the
  * query by way of parseQuery and queryEscape. DecodeCheckAnswer parses the body and fills the
- * record through a table of fields, without judging the values. Both report failure through their
- * result.
+ * record through a table of fields, without judging the values. The release notes may come as one
+ * text or as a list of texts; NotesCodec turns both into the one text of the record. Both
+ * functions report failure through their result.
  */
 #include "internal/updater/check_url.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_record.h"
@@ -20,13 +24,50 @@
 
 namespace json = base::json;
 
+// An entry of a list of release notes without the line breaks at its end. They would otherwise
+// add blank lines to the break that joins the entry to the next one.
+std::string_view withoutFinalBreaks(std::string_view entry) {
+  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.remove_suffix(1);
+  return entry;
+}
+
+// Reads the release notes from one text or from a list of texts, which become the lines of one
+// text: ["Faster start", "Fixes"] gives "Faster start\nFixes".
+struct NotesCodec {
+  base::Error Read(const json::Value& member, std::string_view key, std::string& field) const {
+    // Anything but a list follows the rules of every other text member, errors included.
+    if (!member.is_array()) return json::ReadMember(member, key, field);
+    std::string notes;
+    bool first = true;
+    size_t position = 0;
+    for (const json::Value& item : member) {
+      ++position;
+      // Null stands for no entry and is skipped, while an empty text gives a blank line.
+      if (item.is_null()) continue;
+      std::string entry;
+      if (base::Error err = json::ReadMember(item, key, entry)) {
+        // The cause names the key only, so the entry's place in the list, from 1, is added.
+        return base::Errorf("entry " + std::to_string(position) + ": %w", err);
+      }
+      if (!first) notes += '\n';
+      first = false;
+      notes += withoutFinalBreaks(entry);
+    }
+    field = std::move(notes);
+    return base::Error();
+  }
+
+  // Field lists ask for both directions; the notes are written as the one text they are kept as.
+  json::Value Write(const std::string& field) const { return json::Value(field); }
+};
+
 // Ties each JSON key to the record member it fills; a key missing from this table is not read.
 constexpr auto kCheckFields =
     json::Fields(json::Member("latestVersion", &UpdateCheckResult::latestVersion),
                  json::Member("updateAvailable", &UpdateCheckResult::updateAvailable),
                  json::Member("downloadUrl", &UpdateCheckResult::downloadUrl),
                  json::Member("sha256", &UpdateCheckResult::sha256),
-                 json::Member("releaseNotes", &UpdateCheckResult::releaseNotes),
+                 json::Member("releaseNotes", &UpdateCheckResult::releaseNotes, NotesCodec{}),
                  json::Member("signature", &UpdateCheckResult::signature));
 
 int hexValue(char c) {
@@ -143,7 +184,8 @@
   base::Result<json::Value> value = json::Parse(body);
   if (!value.ok()) return base::Errorf("version response: %w", value.error());
   // Filled in place and returned only when the whole record was read, so a half-read answer does
-  // not reach the caller.
+  // not reach the caller. One entry of the wrong type in a list of release notes is enough to
+  // refuse the answer.
   UpdateCheckResult answer;
   if (base::Error err = json::ReadRecord(*value, answer, kCheckFields)) {
     return base::Errorf("version response: %w", err);
